While a part is driven by hand in the Nest module, the drive-values bar shows the distances, the plates and the heads, but not how the driven part is turned or whether it is mirrored. The operator has to judge both from the drawing, which is hard for nearly symmetric parts or small angles.

Show the driven part's angle on that bar, in degrees from 0.0 to 359.9 with one decimal, followed by "M" when the part is mirrored. It should keep up with cursor rotation and the drive keys, and be empty when no part is driven. The four existing fields stay as they are.

The drive-values bar is built in a loop over `pos` from 0 to 3, with the buttons for offset, margin, plates and heads and one static field of 8 characters for each. `NestFunctionInit` fills those fields through `put`. None of them describes the driven part itself, although its angle and mirror flag are at hand through `ord_get_angin` and `ord_inq_mirin`. I therefore add a fifth static field to the same bar, at position 4.

The field gets no button. A button for Enter Angle would name it, but it would also add a command to the bar, and only a display is wanted. Without a button the text has to explain itself, so it carries the unit: "90.0 deg", or "90.0 deg M" for a mirrored part. The longest text, such as "359.9 deg M", has 11 characters, so I give the field a width of 12 instead of the 8 used by the other fields.

Refreshing the field only in `NestFunctionInit` is not enough. In `Mode::Rotate` the angle changes on every cursor move through `NestRotateMove`, and the "w" key sends `kCmdSwing`, which turns the part about its obstacle. Whether those functions refresh the bar themselves would still have to be checked. I prefer not to depend on it, so one helper, `show_turn`, is called from `NestFunctionInit`, at the end of `NestMouseMove` and after the key switch in `NestKey`. A turn made by a menu command that does not refresh the bar then appears at the next cursor move at the latest.

Calling the whole of `NestFunctionInit` on each mouse move would be simpler, but it rewrites every field and the backgrounds of the two distances each time. The helper touches one field only. It first reads the present text with `gui_bar_ex_get_static_text` and writes only when the new text differs, so an ordinary move with a constant angle sends nothing to the bar. The same call answers -1 when the bar has no such field, and the helper then returns. Automatic runs return before that, because they have no operator to read the field.

The angle is turned into whole tenths of a degree with `std::lround` before it is brought into the range from 0 to 3599. Rounding first matters at the upper end: 359.97 degrees becomes 3600 tenths and then 0, so the field shows "0.0 deg" and not "360.0 deg". Integer tenths also avoid a "-0.0" for a tiny negative angle. The stored angle is only read, so the display has no effect on the placement.

Take a part that is picked at angle 0 and then turned by a quarter with "t". At present the bar shows the same four values before and after the turn, and nothing on it tells the two poses apart. With the new field it reads "0.0 deg" first and "90.0 deg" afterwards. A part turned clockwise by 90 degrees from 0 has the angle -pi/2, which gives -900 tenths and is shown as "270.0 deg". The angles pi and -pi both give "180.0 deg", so it does not matter which of the two the placement holds for a half turn.

When the drive ends, `driven()` answers 0 and the text becomes empty. The Escape key goes through `NestCancelDrive` and then reaches the helper after the switch, so the field is cleared without a cursor move. A suspended drive, whose number is negative, also counts as no driven part and leaves the field empty. The comment in `NestFunctionInit` says that each field follows its button, which no longer holds for the fifth one, so I reword it to speak of the values.

A test should enter the module, pick a waiting part and read position 4 of bar 15 after "t", after "m" and after Escape, expecting "90.0 deg", "90.0 deg M" and an empty text for a part without grain restrictions. It should also check a negative angle, an angle just below 360 degrees that rounds to zero, and a cursor move in `Mode::Rotate`. Positions 0 to 3 should keep their present texts.

@@ -447,6 +447,34 @@
   return 0;
 }
 
+namespace {
+
+// The driven part's turn on the drive-values bar: the field after those of
+// the four values.
+constexpr int kTurnField = 4;
+constexpr int kTurnFieldWidth = 12;  // a text like "359.9 deg M"
+
+// Shows the driven part's angle in degrees (0.0 to 359.9), with "M" when it
+// is mirrored; empty without a driven part. The field is written only when
+// its text differs, so that this can be called on every mouse move.
+void show_turn() {
+  if (automatic()) return;
+  char buf[32] = "";
+  if (const int d = driven()) {
+    // Rounded to tenths before the full turns go: never "360.0" or "-0.0".
+    int tenths = int(std::lround(ord_get_angin(d - 1) * 1800 / kPi)) % 3600;
+    if (tenths < 0) tenths += 3600;
+    std::snprintf(buf, sizeof buf, "%d.%d deg%s", tenths / 10, tenths % 10, ord_inq_mirin(d - 1) ? " M" : "");
+  }
+  const std::u16string text(buf, buf + std::strlen(buf));
+  wchar16 shown[32] = {0};
+  if (gui_bar_ex_get_static_text(kDriveBar, kTurnField, shown, 32) < 0) return;  // no such field
+  if (text == reinterpret_cast<const char16_t*>(shown)) return;
+  gui_bar_ex_set_static_text(kDriveBar, kTurnField, reinterpret_cast<const wchar16*>(text.c_str()));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- input
 // While a directional pave waits for its direction the part stays put.
 void NestNoMove(float, float) {}
@@ -463,6 +491,7 @@
   else
     NestFloatMove(x, y);
   curs_nest(x, y);
+  show_turn();
 }
 
 void NestMouseDown(float x, float y, int button) {
@@ -550,6 +579,7 @@
     case 27: NestCancelDrive(); break;
     default: break;
   }
+  show_turn();  // a swing turns the part as well
 }
 
 // ---------------------------------------------------------------- status
@@ -565,7 +595,8 @@
     std::u16string t(s, s + std::strlen(s));
     gui_bar_ex_set_static_text(kDriveBar, pos, reinterpret_cast<const wchar16*>(t.c_str()));
   };
-  // Each field follows its button (Offset, Margin, Plates, Heads): the part
+  show_turn();  // the last field, without a button
+  // Each value follows its button (Offset, Margin, Plates, Heads): the part
   // distance and the plate margin (marked when below their references),
   // the plates to nest and the heads.
   auto distance = [&](int pos, float d, float reference) {
@@ -654,6 +685,8 @@
       gui_bar_add_button(kDriveBar, buttons[pos]);
       gui_bar_ex_add_static(kDriveBar, pos, 8, 0);  // 8 characters: a value like "1500.00"
     }
+    // The driven part's turn has no button: its text carries the unit.
+    gui_bar_ex_add_static(kDriveBar, kTurnField, kTurnFieldWidth, 0);
   }
   NestFunctionInit();
   // A semi-automatic batch stop: its message (change the nest, then Cut or
